The play dial is meant to stay quiet at its top and bottom, because the time labels sit there. Today the Steampunk dial runs its ticks and inner ring all the way round, the Porcelain dial does the same with its scallops, dots and inner ring, and Obsidian leaves only a narrow gap in its neon ring while its faint rings cross both places. Keep this face decoration to the left and right sides in all three styles, with room for a label above and below the symbol, and let it end cleanly. Bezels and rim lines may stay closed.

The comment above PlayDisc makes a promise: the top and bottom of the dial stay quiet, because the time labels sit there. The drawing code does not keep that promise equally in the three styles, so I start by comparing what each style paints on its face with that sentence.

Steampunk ignores it. The call Ticks(c, r * 0.71, 9 * k, 60, 5, 1.1 * k) leaves AFrom and ASpan at their defaults of 0 and 360, so there is a tick every 6 degrees around the whole face. Multiples of 30 degrees get a long one, which means that a long tick stands exactly at the top and another exactly at the bottom. The ring drawn with Outline at 0.56r is a closed circle too, so it passes through both label positions.

Porcelain has the same problem in paint. Its loop places 24 scallops, one every 15 degrees on a 0.8r circle, and a dot 7.5 degrees after each. At i = 6 and i = 18 the scallops sit on the vertical axis. The accent ring at 0.7r is closed as well.

Obsidian is the only style that tries. Its four neon arcs each start 12 degrees past a quarter and span 66 degrees, so they leave a 24 degree gap at the top and at the bottom. At 0.8r that gap is about 0.33r wide, which is tight for a time label. Moreover, the three faint rings at 0.57r, 0.69r and 0.81r are full circles and run straight through it.

The cause is that the quiet area exists only as a sentence, and no value in the code stands for it. I therefore give it one: QuietHalf, 30 degrees to either side of the vertical axis, and FlankSpan, the 120 degrees that remain on each side. Thirty degrees makes the free chord at 0.71r equal to 0.71r, two and a half times what Obsidian leaves now in angular terms. It also falls on a long tick of the Steampunk scale and on a whole number of Porcelain steps, so the remaining decoration can stay where it is today. Whether 30 degrees suits the longest time text still has to be checked against the window that places the labels.

I consider painting a patch of the face material over the finished decoration, or clipping it with a wedge. Both are short, but a patch would cover the grain and the inner shadow with a visible seam, and a clip would cut through scallops and leave rings with slanted raw ends. Building the shapes for the two flanks from the start avoids both effects.

For the ticks nothing new is needed in the geometry. Ticks already takes AFrom and ASpan, and its own comment says that a partial span gets ACount + 1 ticks so that both ends are marked. FlankTicks calls it twice, from 30 and from 210 degrees, each time with 20 intervals over 120 degrees. That is still 6 degrees per interval, and the ticks land at 30, 36 and so on up to 150, which are angles that already carry ticks. With a major tick every fifth one, the long ones fall at 30, 60, 90, 120 and 150, just as before. The dial goes from 60 ticks to 42, and from 12 long ones to 10.

The rings need a shared helper, because all three styles have them. FlankRing builds the arcs, strokes them with round caps and returns the outline as an area, which is what the neon code does by hand for its own arcs. A round cap reaches half the stroke width beyond the end of its arc, so I convert that half width to an angle and shorten the arc by it. For r = 100 and k = 1, the neon ring has radius 80 and width 3, so the cap takes about 1.07 degrees and each arc stops at about 58.93 degrees from the horizontal instead of 78.

Obsidian also has gaps at 3 and 9 o'clock, and they belong to its look, so I do not want to lose them. FlankRing takes an optional ASideGap for this, and passing 12 keeps the 24 degree gaps at the sides. The neon ring thus remains four arcs, only shorter. Its glow is blurred by 5 * k and will still spread a little past the arc ends. I accept that, since a soft fringe at the edge of a 60 degree opening does not compete with a label.

A thin ring that merely stops can look like a drawing fault. For Steampunk and Porcelain I close the ends with small discs from FlankBeads. A disc of size s at radius R touches a line through the centre when it is turned away by asin(s / R), so I use that angle and the beads also stay out of the quiet sector. The accent is translucent in both styles, and painting beads and ring separately would darken the overlap. I unite the two paths first and fill them once, the way an overlapping outline should be handled.

The Porcelain border keeps its 15 degree step. Four steps lead from 3 o'clock to the edge of the sector at 60 degrees, where a scallop centred on the boundary would stick out into it. I therefore let the scallops run from -45 to 45 degrees and the dots from -52.5 to 52.5, which gives seven scallops and eight dots on each flank, with a dot as the last mark at either end. For i = 6, the scallop that today sits at 90 degrees, the bottom of the dial, no longer appears, while the one at 45 degrees keeps its position, size and turn.

Some things deliberately stay closed. The Porcelain line at 0.9r traces the rim rather than decorating the label area, and the Steampunk bezel and its rivets lie outside the face. Opening those would make the dial look broken without giving the labels any more room. The comment on QuietHalf says so, because the next person to add decoration needs to know where the line is drawn.

For callers the interface does not move. Main.cpp calls DrawPicture(theme, spec) and gets an image of the same size; only the decoration on the play dial differs. The new shapes depend only on the centre, the radius and the constants, so nothing random enters and repeated runs still agree. The helpers sit with the existing ones, and no header has to know about them.

A useful test would draw the play control for each theme and look at the image by angle. For Obsidian at 0.8r, a point 20 degrees from the vertical should no longer have the pale neon colour, while a point 45 degrees from it should. For Steampunk at about 0.67r, the accent should be missing at 0 and 180 degrees and present at 90. Sampling such points is sturdier than comparing whole pictures, because the grain and the antialiasing make exact pixel values a poor thing to pin.

@@ -14,8 +14,15 @@
 namespace schemes {
 namespace {
 
-// Converts degrees to radians in the tick, rivet, petal and scallop placement below.
+// Converts degrees to radians in the tick, rivet, petal, scallop and ring placement below.
 constexpr qreal Pi = 3.14159265358979;
+
+// The time labels sit at the top and bottom of the play dial. This many degrees to either side of
+// its vertical axis stay free of the ticks, rings and ornaments of the face. Only the bezel and a
+// line that traces the rim run through.
+constexpr qreal QuietHalf = 30;
+// The flank left between the two quiet sectors on each side, centred on 3 and 9 o'clock.
+constexpr qreal FlankSpan = 180 - 2 * QuietHalf;
 
 // Picks the window corner that a target plate's emblem or a list angle faces.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
@@ -58,7 +65,8 @@
                    qreal AWidth, qreal AFrom = 0, qreal ASpan = 360) {
   QPainterPath ticks;
   // A full circle gets ACount ticks, because a tick at 360 would cover the one at 0. A partial
-  // span gets ACount + 1, so both ends are marked.
+  // span gets ACount + 1, so both ends are marked: a flank of the play dial asks for 20 and gets
+  // 21.
   const bool full = ASpan >= 360;
   for (int i = 0; i < ACount + (full ? 0 : 1); ++i) {
     // Subtracting 90 puts degree 0 at the top with y pointing down. With ACount 60 over 360, tick
@@ -80,6 +88,16 @@
     tick.addRect(QRectF(-w / 2, -len / 2, w, len));
     ticks.addPath(t.map(tick));
   }
+  return ticks;
+}
+
+// A scale on each flank of a dial, with ACount intervals from one quiet sector to the other.
+QPainterPath FlankTicks(QPointF ACentre, qreal AOuter, qreal ALength, int ACount, int AMajor,
+                        qreal AWidth) {
+  QPainterPath ticks =
+      Ticks(ACentre, AOuter, ALength, ACount, AMajor, AWidth, QuietHalf, FlankSpan);
+  ticks.addPath(
+      Ticks(ACentre, AOuter, ALength, ACount, AMajor, AWidth, 180 + QuietHalf, FlankSpan));
   return ticks;
 }
 
@@ -141,8 +159,50 @@
   }
 }
 
-// The large play control: a dial with the play or pause symbol in its middle. Its top and
-// bottom stay quiet, because the time labels sit there.
+// The point ARadius away from ACentre, ADegrees clockwise from 3 o'clock.
+QPointF Around(QPointF ACentre, qreal ARadius, qreal ADegrees) {
+  const qreal a = ADegrees * Pi / 180;
+  return ACentre + QPointF(std::cos(a), std::sin(a)) * ARadius;
+}
+
+// A ring of the play dial as an area, open at the quiet sectors. ASideGap also opens it by that
+// many degrees to either side of 3 and 9 o'clock.
+QPainterPath FlankRing(QPointF ACentre, qreal ARadius, qreal AWidth, qreal ASideGap = 0) {
+  const QRectF box(ACentre.x() - ARadius, ACentre.y() - ARadius, 2 * ARadius, 2 * ARadius);
+  // A round cap reaches half the width past the end of its arc, so the arc stops that much
+  // earlier.
+  const qreal end = FlankSpan / 2 - AWidth / 2 / ARadius * 180 / Pi;
+  QPainterPath line;
+  const auto arc = [&](qreal AFrom, qreal ATo) {
+    line.arcMoveTo(box, AFrom);
+    line.arcTo(box, AFrom, ATo - AFrom);
+  };
+  for (qreal side : {0.0, 180.0}) {
+    if (ASideGap > 0) {
+      arc(side - end, side - ASideGap);
+      arc(side + ASideGap, side + end);
+    } else {
+      arc(side - end, side + end);
+    }
+  }
+  QPainterPathStroker st;
+  st.setWidth(AWidth);
+  st.setCapStyle(Qt::RoundCap);
+  return st.createStroke(line);
+}
+
+// Four discs of radius ASize that finish the ends of a FlankRing. Each is turned away from its
+// quiet sector until it only touches it.
+QPainterPath FlankBeads(QPointF ACentre, qreal ARadius, qreal ASize) {
+  const qreal end = FlankSpan / 2 - std::asin(ASize / ARadius) * 180 / Pi;
+  QPainterPath beads;
+  for (qreal a : {-end, end, 180 - end, 180 + end})
+    beads.addPath(Disc(Around(ACentre, ARadius, a), ASize));
+  return beads;
+}
+
+// The large play control: a dial with the play or pause symbol in its middle. The ticks, rings
+// and ornaments of its face keep to the flanks, because the time labels sit at the top and bottom.
 void PlayDisc(QPainter& p, const Theme& T, QSizeF S, Symbol ASymbol, uint32_t ASeed) {
   const QPointF c(S.width() / 2, S.height() / 2);
   const qreal r = std::min(S.width(), S.height()) / 2 - 1.5;
@@ -172,11 +232,13 @@
       p.save();
       p.setPen(Qt::NoPen);
       p.setBrush(Alpha(T.Accent, 210));
-      // There are 60 ticks with every fifth one long. They start just inside the face edge at
-      // 0.71r, against the face's 0.74r.
-      p.drawPath(Ticks(c, r * 0.71, 9 * k, 60, 5, 1.1 * k));
+      // Each flank has 21 ticks, 6 degrees apart, with every fifth one long. They start just
+      // inside the face edge at 0.71r, against the face's 0.74r.
+      p.drawPath(FlankTicks(c, r * 0.71, 9 * k, 20, 5, 1.1 * k));
       p.restore();
-      Outline(p, Disc(c, r * 0.56), Alpha(T.Accent, 110), 1.2 * k);
+      // Ring and beads are united, so the translucent accent is not laid twice where they overlap.
+      p.fillPath(FlankRing(c, r * 0.56, 1.2 * k).united(FlankBeads(c, r * 0.56, 2.4 * k)),
+                 Alpha(T.Accent, 110));
       // The symbol fills a square 0.68r wide around the centre.
       const qreal s = r * 0.34;
       DrawSymbol(p, Place(SymbolPath(ASymbol), QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s)),
@@ -193,24 +255,10 @@
       FillSurface(p, face, T.Face, ASeed + 1, true);
       InnerShadow(p, face, QColor(0, 0, 0, 230), std::max(1, int(6 * k)), 0, 2 * k);
       for (int i = 1; i <= 3; ++i)
-        Outline(p, Disc(c, r * (0.45 + 0.12 * i)), QColor(120, 180, 255, 22), 1);
-      // A neon ring broken into arcs.
-      QPainterPath arcs;
-      for (int i = 0; i < 4; ++i) {
-        QPainterPath a;
-        const QRectF box(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6);
-        // Qt arc angles run counter-clockwise from 3 o'clock. Each arc covers 12 to 78 degrees
-        // past a quarter, so the 24 degree gaps are centred on right, top, left and bottom. That
-        // keeps the top and bottom free for the time labels.
-        a.arcMoveTo(box, i * 90 + 12);
-        a.arcTo(box, i * 90 + 12, 66);
-        QPainterPathStroker st;
-        st.setWidth(3 * k);
-        st.setCapStyle(Qt::RoundCap);
-        // Each arc is turned into its stroked outline, so Glow and the fill below treat the ring
-        // as an area.
-        arcs.addPath(st.createStroke(a));
-      }
+        p.fillPath(FlankRing(c, r * (0.45 + 0.12 * i), 1), QColor(120, 180, 255, 22));
+      // A neon ring broken into four arcs, with 24 degree gaps at the left and right and the quiet
+      // sectors at the top and bottom. It is an area, as Glow and the fill below need it.
+      const QPainterPath arcs = FlankRing(c, r * 0.8, 3 * k, 12);
       Glow(p, arcs, Alpha(T.Accent, 230), std::max(1, int(5 * k)));
       p.save();
       p.setPen(Qt::NoPen);
@@ -230,29 +278,35 @@
       const QPainterPath plate = Disc(c, r * 0.95);
       FillSurface(p, plate, T.Face, ASeed + 1, true);
       Bevel(p, plate, T.Face.BevelLight, T.Face.BevelDark, 3 * k);
-      // A painted border of scallops and dots, as on a plate.
+      // A painted border of scallops and dots, as on a plate, along each flank.
       QPainterPath border;
-      for (int i = 0; i < 24; ++i) {
-        // There are 24 scallops, one every 15 degrees on a 0.8r circle. Each is a 5.5k disc
-        // squashed to 0.55 of its width and then turned by its own angle, so its long axis runs
-        // along the ring.
-        const qreal a = i * 15 * Pi / 180;
-        const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * 0.8;
-        QTransform t;
-        t.translate(at.x(), at.y());
-        t.rotate(i * 15);
-        t.scale(0.55, 1.0);
-        border.addPath(t.map(Scaled(Disc({0, 0}, 1), {0, 0}, 5.5 * k)));
-        // The dots sit half a step (7.5 degrees) past each scallop, in the gaps between them.
-        const qreal b = (i * 15 + 7.5) * Pi / 180;
-        border.addPath(Disc(c + QPointF(std::cos(b), std::sin(b)) * r * 0.8, 1.6 * k));
+      // At 15 degrees a step, four steps lead from the middle of a flank to a quiet sector.
+      const int steps = static_cast<int>(FlankSpan / 2 / 15);
+      for (qreal flank : {0.0, 180.0}) {
+        for (int i = -steps; i < steps; ++i) {
+          // The dots sit half a step (7.5 degrees) past each scallop. One ends the border on
+          // either side, 52.5 degrees from the middle of the flank.
+          const qreal turn = flank + i * 15;
+          border.addPath(Disc(Around(c, r * 0.8, turn + 7.5), 1.6 * k));
+          // A scallop on the boundary itself would reach into the quiet sector.
+          if (i == -steps) continue;
+          // Each of the seven scallops is a 5.5k disc squashed to 0.55 of its width and then
+          // turned by its own angle, so its long axis runs along the ring.
+          const QPointF at = Around(c, r * 0.8, turn);
+          QTransform t;
+          t.translate(at.x(), at.y());
+          t.rotate(turn);
+          t.scale(0.55, 1.0);
+          border.addPath(t.map(Scaled(Disc({0, 0}, 1), {0, 0}, 5.5 * k)));
+        }
       }
       p.save();
       p.setPen(Qt::NoPen);
       p.setBrush(Alpha(T.Accent, 200));
       p.drawPath(border);
       p.restore();
-      Outline(p, Disc(c, r * 0.7), Alpha(T.Accent, 170), 1.6 * k);
+      p.fillPath(FlankRing(c, r * 0.7, 1.6 * k).united(FlankBeads(c, r * 0.7, 3 * k)),
+                 Alpha(T.Accent, 170));
       Outline(p, Disc(c, r * 0.9), Alpha(T.Rim.Mid, 230), 1.4 * k);
       const qreal s = r * 0.34;
       DrawSymbol(p, Place(SymbolPath(ASymbol), QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s)),
